The member column tests follow a reordering drag only as it moves one row at a time and ends in a new order. They should also cover a drag that jumps over a row, a drag that returns to its starting row, and a drag that starts on a reference member's icon. These should pin down which members trade places, that an unchanged order leaves the group file alone, and that such an icon drag does not open the referenced group. The personal mode test should confirm that dragging leaves the day labels in place. Mistakes here would silently alter a shared file.

The present edit-mode test drags the member in row 0 through y 45 to y 75, and its comment explains the steps: A, B, C becomes B, A, C and then B, C, A. That is the row-by-row path. It proves that neighbours trade places, but it cannot tell a column that trades the dragged member with whoever stands under the pointer from one that shifts every row in between, because for adjacent rows the two rules give the same result.

The drag state machine behind the column documents three more rules. A jump trades the two members directly, the release asks for a write only when the new order differs from the old one, and a press on a reference icon opens the group at the release unless the press turned into a drag. Each of these is a decision the user sees, and each deserves a test that goes through real mouse events on the widget.

The jump is the clearest example. With rows 30 pixels high, press(15) lands on row 0 and move(75) lands on row 2, with no event for row 1. Direct trading gives C, B, A, while shifting would give B, C, A, which is exactly what the present row-by-row test ends with. So the new case expects 高橋, 鈴木, 佐藤 and then the unresolved reference on screen, and codes C, B, A and the reference in the file after the release. It also compares the file with m_original before the release, so an early write would be caught as well.

The second case is a drag that goes out and comes back: press(15), move(45), move(15), release(15). At y 45 the column should show B, A, C, and back at y 15 it should show A, B, C again. I want the intermediate order checked too, otherwise a column that ignored the moves completely would pass. At the end the file must equal m_original byte for byte. Comparing bytes is stricter than comparing codes, because a needless save could keep the order and still change other stored fields, such as the last editor.

That case should also expect no groupChanged signal. The column's contract says the signal means the group was re-read or rewritten in a new order, and neither happens here. The file lives on a shared folder, so a write that changes nothing is still a write other machines have to live with, and the frame would refresh for no reason.

The third case starts on the icon. The existing icon test only presses and releases at the same point. I press at the icon's centre in row 3, move to y 75 and release there. The move helper fixes x at 60 today, so it cannot keep the pointer in the icon's column. I give move() an optional x with the same default of 60, matching press() and release(), and calls such as move(45) keep sending the same event.

Keeping x constant makes this case sharper. After the swap the reference member stands in row 2, so the release probably happens right over its icon in the new row. A column that looked only at the release position would post OpenReferencedGroup. Commands are posted rather than sent, so the test has to run processEvents before it checks that m_commands is empty; without that, the check would pass even if a command were waiting. The file should then hold A, B, the reference, C.

All three cases need edit mode first. One option is to call the group's own enterEditMode without the question, but then the column would have to be told to reload, and the test would no longer start from a state the user can reach. I prefer a fixture helper that performs the first drag with two Ok answers, as a user would. It clears the recorded prompts and resets m_groupChanges to 0, so the counts afterwards belong to the drag under test alone.

The helper uses ASSERT_TRUE on isInEditMode, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken entry stops the test at once instead of producing a string of confusing order mismatches.

The checks on the displayed order also become easier to read with a helper that returns every cell text from row 0 to rowCount(). In the existing edit-mode test, three separate cellText checks cover rows 0 to 2 and leave row 3 unchecked while the drag is under way. Comparing the whole list keeps those three expectations and adds the fourth, that the unresolved reference still shows its placeholder text. A wrong order also prints as one list in the failure message.

The personal mode test moves from y 75 to y 15 with the comment that days are not reordered, yet around that point it checks only the clicked day, the selection and that no prompt was shown. I add the labels of the two rows a swap would touch. For February 2024, row 0 is 2月1日(木) and row 2 is 2月3日(土); the weekdays follow from the 29th being a Thursday in the same test. If the days did trade places, those two labels would be exchanged.

Nothing in the column itself has to change, since every expectation follows from its documented behaviour. The opening comment of the tests says the new order reaches the file only on release; I extend it to say that this happens only if the order changed, because that is now checked too. The count of four things still holds, as this refines the third one.

@@ -4,8 +4,8 @@
  * column whose rows are 30 pixels high, and records the column's signals in counters and vectors.
  * The mouse helpers send synthetic events straight to the column. The tests check four things:
  * that a press and release only select, that a drag asks to enter edit mode and then swaps rows,
- * that the new order reaches the file only on release, and that commands are posted rather than
- * sent from inside event handlers.
+ * that the new order reaches the file only on release and only if it changed, and that commands
+ * are posted rather than sent from inside event handlers.
  */
 #include "board/member_column_widget.h"
 #include "group/c_group.h"
@@ -64,7 +64,7 @@
         QApplication::sendEvent(&m_column, &event);
     }
     void press(int y, int x = 60) { mouse(QEvent::MouseButtonPress, y, Qt::LeftButton, x); }
-    void move(int y) { mouse(QEvent::MouseMove, y); }
+    void move(int y, int x = 60) { mouse(QEvent::MouseMove, y, Qt::LeftButton, x); }
     void release(int y, int x = 60) { mouse(QEvent::MouseButtonRelease, y, Qt::LeftButton, x); }
 
     // Parses the file on disk again rather than asking m_group, so it shows only what has actually
@@ -75,6 +75,29 @@
         for (const GroupMember &member : imageOf(m_dir.read("g.group")).members)
             codes.push_back(member.code.utf8());
         return codes;
+    }
+
+    // Brings edit mode as a user does, by a first drag answered Ok twice, then starts the prompts
+    // and the change count afresh for the drag under test.
+    void enterEditModeByDrag()
+    {
+        m_prompter.queueAnswer(PromptAnswer::Ok);
+        m_prompter.queueAnswer(PromptAnswer::Ok);
+        press(15);
+        move(45);
+        release(45);
+        ASSERT_TRUE(m_group.isInEditMode());
+        m_prompter.clear();
+        m_groupChanges = 0;
+    }
+
+    // The texts of all rows as the column shows them now, from the top.
+    std::vector<std::string> namesShown() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_column.rowCount(); ++row)
+            names.push_back(m_column.cellText(row).toStdString());
+        return names;
     }
 
     TempDir m_dir;
@@ -170,9 +193,8 @@
     // Row 0's member moves one neighbour at a time: A,B,C becomes B,A,C at y 45 and B,C,A at y 75.
     // The selection follows it to row 2.
     move(75);
-    EXPECT_EQ(m_column.cellText(0).toStdString(), "鈴木");
-    EXPECT_EQ(m_column.cellText(1).toStdString(), "高橋");
-    EXPECT_EQ(m_column.cellText(2).toStdString(), "佐藤");
+    EXPECT_EQ(namesShown(),
+        (std::vector<std::string> { "鈴木", "高橋", "佐藤", "[解決できない参照]" }));
     EXPECT_EQ(m_column.selectedRow(), 2);
     EXPECT_EQ(m_dir.read("g.group"), m_original) << "nothing is written before the release";
     move(200); // below the last row: no target
@@ -187,6 +209,38 @@
     EXPECT_EQ(m_groupChanges, 2);
 }
 
+TEST_F(MemberColumnTest, AJumpOverARowTradesTheTwoMembersDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEditModeByDrag());
+    // From row 0 straight to row 2: the member between them keeps its row.
+    press(15);
+    move(75);
+    EXPECT_EQ(namesShown(),
+        (std::vector<std::string> { "高橋", "鈴木", "佐藤", "[解決できない参照]" }));
+    EXPECT_EQ(m_dir.read("g.group"), m_original);
+    release(75);
+    EXPECT_EQ(codesInFile(), (std::vector<std::string> { "C", "B", "A", "elsewhere.group\tZ" }));
+    EXPECT_EQ(m_group.selected(), 2);
+    EXPECT_EQ(m_groupChanges, 1);
+}
+
+TEST_F(MemberColumnTest, ADragBackToItsOwnRowWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEditModeByDrag());
+    press(15);
+    move(45);
+    EXPECT_EQ(namesShown(),
+        (std::vector<std::string> { "鈴木", "佐藤", "高橋", "[解決できない参照]" }));
+    move(15);
+    release(15);
+    EXPECT_EQ(namesShown(),
+        (std::vector<std::string> { "佐藤", "鈴木", "高橋", "[解決できない参照]" }));
+    EXPECT_EQ(m_column.selectedRow(), 0);
+    // Byte for byte: a needless save could keep the order and still change the file.
+    EXPECT_EQ(m_dir.read("g.group"), m_original);
+    EXPECT_EQ(m_groupChanges, 0);
+}
+
 TEST_F(MemberColumnTest, AClickOnTheReferenceIconAsksToOpenTheReferencedGroup)
 {
     // Row 3 holds the unresolved reference, the only row given an icon here.
@@ -205,6 +259,20 @@
     release(icon.center().y(), icon.right() + 20);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MemberColumnTest, ADragFromTheReferenceIconReordersAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEditModeByDrag());
+    // Straight up from the icon in row 3 to row 2, where the reference then stands.
+    const QRect icon = m_column.referenceIconRect(3);
+    press(icon.center().y(), icon.center().x());
+    move(75, icon.center().x());
+    release(75, icon.center().x());
+    // A posted command would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(codesInFile(), (std::vector<std::string> { "A", "B", "elsewhere.group\tZ", "C" }));
 }
 
 struct MenuEntry {
@@ -299,6 +367,9 @@
     move(15); // no reordering of days
     release(15);
     EXPECT_EQ(days, (std::vector<int> { 2 }));
+    // The two rows a swap would have exchanged.
+    EXPECT_EQ(m_column.cellText(0).toStdString(), "2月1日(木)");
+    EXPECT_EQ(m_column.cellText(2).toStdString(), "2月3日(土)");
     EXPECT_EQ(m_column.selectedRow(), 2);
     EXPECT_TRUE(m_prompter.prompts().empty());
     // Choosing a day leaves the group's member selection at 0.
